Changing the settings of a running veld-weather-service, for example in the file given with --config, means stopping it and starting it again. A mistake in the file is then discovered only once the old process is gone. Let an operator send SIGUSR1, which today simply kills the process, to have the service read its arguments and that file again and start over with the result in the same process. A short pause in serving is fine. If the settings cannot be understood, say why on standard error and keep serving as before. A new address that cannot be listened on still ends the service with exit code 1. SIGINT and SIGTERM keep stopping it with exit code 0.

At present `main` parses the arguments once, into a `const ParsedCommandLine`, and everything after that works from this one result. The signal set holds SIGINT and SIGTERM only, and a single `sigwait` leads straight to the stopping log line, the reset of the server handle and `return 0`. There is no path from a running server back to the parser. ParseCommandLine also reads the file that --config names, so calling it again with the same arguments is enough to pick up a changed file.

I choose SIGUSR1 rather than the more traditional SIGHUP. SIGHUP also arrives when a terminal closes, and today that ends a service running in the foreground. If the service took SIGHUP as a reload, it would live on after its terminal is gone. SIGUSR1 is not in the blocked set today, so its default action terminates the process, and I see no sensible use that anyone could be making of that.

The new settings may change the provider, its limits or the listening address, so I start over as a whole instead of patching a live server. The serving half of `main` becomes `ServeUntilSignal`, which returns an exit code, or no value when the service is to run again. `main` calls it in a loop and returns as soon as there is an exit code. `std::optional<int>` suits this, because the loop tests whether a value is present, so exit code 0 is not mistaken for a request to reload. Wrapping the existing code in a loop inside `main` would also work, but it would indent all of it one level deeper and leave `main` harder to follow.

The order of steps on a reload matters. The settings are parsed while the old server is still running, so a bad file costs nothing. Once they are known to be good, the server handle is reset, and only then is `parsed` overwritten, because `options` is a reference into it. The old provider is a local of `ServeUntilSignal`, so it is destroyed before the next call builds a new one. That is important with a cache folder: the geocoding cache writes its file a last time when it is destroyed, and the next one reads that file when it is constructed. Readings that were held only in memory are lost, which is no worse than a restart.

The signal mask has to include SIGUSR1 from the start. It is set before CivetWeb starts its threads, which inherit it, so no worker thread can be hit by the default action. The mask stays in place across a reload, so a SIGTERM that arrives while the server is starting over stays pending and is taken by the next `sigwait`. Several SIGUSR1 signals sent in quick succession may merge into one, which does no harm, since the file is read after the signal is taken. `CurlGlobal` stays in `main`, outside the loop, so libcurl's global set-up is still done once and before any thread starts.

Take a service whose configuration file says port 8081, and suppose the file is changed to port 9090. Under the present lines, SIGUSR1 terminates the process and nothing listens on either port. Under the new lines, ParseCommandLine returns an empty `error`, the service logs that it is starting over, closes the old server, and the next run passes the address with port 9090 to StartWeatherServer. If the command line itself also names the address, that one still applies, because the command line wins over the file.

Now suppose the same file is saved with a value that the parser rejects, so that `error` is not empty. The new code prints "veld-weather-service: settings kept: " and the error text on standard error, then waits for the next signal with the old server untouched. If that next signal is SIGINT, the loop ends, and the log line names SIGINT just as it does now.

One failure cannot be found by parsing: an address that is well formed but already in use. The old server is closed by then, and the service exits with 1, as the header comment describes for a service that cannot listen. I accept this rather than going back to the old settings, since that second start could fail as well and the operator would be left with settings that differ from the file. The header comment gains a description of SIGUSR1; the --help text comes from UsageText, and whether it should mention the signal still has to be checked.

A test should start the program with a configuration file, change the port, send SIGUSR1 and check that the new port answers under the same process id. It should then write a broken file, send the signal again, and check that the port still answers and that standard error carries the reason. Finally, SIGTERM after a reload must still give exit code 0.

@@ -1,12 +1,15 @@
 // WeatherServiceMain.cpp - veld-weather-service: the weather web service the
 // server asks, with simulated readings (so the server runs offline) or the
 // real weather from Open-Meteo. Serves until SIGINT or SIGTERM, then stops
-// CivetWeb and exits 0 (64 for bad arguments, 1 when it cannot listen).
+// CivetWeb and exits 0 (64 for bad arguments, 1 when it cannot listen). On
+// SIGUSR1 it reads its arguments and the --config file again and starts over
+// with them, or goes on as it was when they cannot be understood.
 #include <curl/curl.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,19 @@
   CurlGlobal& operator=(const CurlGlobal&) = delete;
 };
 
+// Serves with parsed's options until one of signals ends it. Returns the exit
+// code, or none after SIGUSR1: parsed then holds the options read again from
+// arguments, to be served with next.
+std::optional<int> ServeUntilSignal(const std::vector<std::string>& arguments, const sigset_t& signals,
+                                    weather_service::ParsedCommandLine& parsed);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace weather_service;
 
-  const ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  ParsedCommandLine parsed = ParseCommandLine(arguments);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "veld-weather-service: %s (see --help)\n", parsed.error.c_str());
     return kExitUsage;
@@ -45,15 +55,27 @@
   }
 
   // Blocked before CivetWeb starts its threads, which inherit the mask, so the
-  // stop signals are only ever taken by sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // stop and reload signals are only ever taken by sigwait in ServeUntilSignal.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Before any thread starts: libcurl's global set-up is not thread-safe.
   const CurlGlobal curl;
+  for (;;) {
+    if (const std::optional<int> exitCode = ServeUntilSignal(arguments, signals, parsed)) return *exitCode;
+  }
+}
+
+namespace {
+
+std::optional<int> ServeUntilSignal(const std::vector<std::string>& arguments, const sigset_t& signals,
+                                    weather_service::ParsedCommandLine& parsed) {
+  using namespace weather_service;
+
   const Options& options = parsed.options;
   std::unique_ptr<WeatherProvider> provider;
   std::string providerLine;
@@ -79,8 +101,22 @@
                providerLine);
 
   int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
+  sigwait(&signals, &signalNumber);
+  while (signalNumber == SIGUSR1) {
+    const ParsedCommandLine reread = ParseCommandLine(arguments);
+    if (reread.error.empty()) {
+      WriteLogLine("FYI: starting over with the settings read on SIGUSR1");
+      // Before parsed changes: options refers into it.
+      started.server.reset();
+      parsed = reread;
+      return std::nullopt;
+    }
+    std::fprintf(stderr, "veld-weather-service: settings kept: %s\n", reread.error.c_str());
+    sigwait(&signals, &signalNumber);
+  }
   WriteLogLine(std::string("FYI: stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
   started.server.reset();
   return 0;
 }
+
+}  // namespace
